The benchmark row for a take's update to the 8 remote clients pairs updates with takes purely by position. If a client misses one update, each of its later figures is measured against the wrong take. One extra update makes the figures negative, and they still pass "<= 5 ms". We need each time to run from a take's "#" to the update that carries that take's route. Updates that belong to no take should be reported beside the missing ones without failing the row. Please also add a row, without a goal, showing how far behind the first client the last one hears of the same take.

The update figure is meant to say how long a client waits between the switcher's "#" for a take and the routing block that tells the client about it. At present the `Watcher` stores only the arrival time of each routing block and throws its content away. The benchmark stores only a list of "#" stamps. All that is left to connect the two lists is their order, so the k-th stamp is subtracted from the k-th arrival.

That works only while every client gets exactly one block per take. When a client misses a block in the middle, its later arrivals each move one place forward. Suppose three takes are answered at 100, 140 and 180 ms, and the client hears of the first at 101 and of the third at 181. The present loop gives 1 ms for the first take and 41 ms for the second, and counts the third as missing. The right answer is 1 ms, a missing second update, and 1 ms. The row fails either way, but its median and worst describe an error of pairing and not the server.

The opposite case is worse, because it passes. Take stamps at 100 and 140 ms, with an extra block at 60 followed by the real ones at 101 and 141. The present loop computes -40 and -39 ms and never looks at the arrival at 141, because it stops at the number of takes. Nothing is missing and the worst value is below 5 ms, so the row meets its goal with figures that make no sense. After the change the same input gives 1 ms and 1 ms, with the block at 60 counted as one update that told of no take.

A client that is slow to become ready falls into the first case. The wait before the takes gives up after 5000 ms, and the watcher records nothing until it has seen the end of the prelude. If it becomes ready after the third take, its first recorded block gets compared with the first take. The count of missing updates is right in that case, but the times are not.

The block itself holds what is needed to repair this. A routing block is a header line followed by lines of output and input, which is the form the benchmark already writes in its own request. So the watcher keeps the lines below the header next to the arrival time, and the operator loop keeps the route it has just taken next to the "#" stamp. Both sides then speak of the same thing. `RouteLine` builds that text in one place, for the request and for the expected route, so the two cannot drift apart.

I considered pairing by time alone, giving each update to the latest take answered before it. This is simpler, but it trusts any block that arrives in the right window, and a late update for one take would be credited to the next. Parsing the lines into pairs of numbers would also work, yet it adds error handling for text whose form is already fixed. Comparing the lines as bytes is enough.

The matching runs from the updates to the takes. For each route in a block it looks backwards for the latest take whose "#" came no later than the block and whose route is the same. Searching backwards matters when the run count is raised, because each output steps through the 8 inputs and the same route comes round again after 64 takes. A forward search could hand the later block to the earlier take if the earlier update had gone missing.

One block may carry more than one route. The server sends a client the lines that differ from what it was last told, so a delayed client could probably hear of two takes at once. For that reason I match each line and not each block, and both takes get the arrival time of the block that carried them. A block counts as stray only when none of its lines found a take that was still waiting. A second block that repeats a route already matched is therefore stray too, and it leaves the first time as it was.

Because a take is a candidate only when its stamp is no later than the arrival, a negative time can no longer occur. This does make the row stricter in one respect. A client told of the route before the switcher had answered the take now shows a stray update and a missing one, where the old subtraction passed. I think that is right, since the row claims to measure from the "#". It rests on the server announcing a route when it is taken and not when it is still temporary, which is probably so but should be checked with one run of the benchmark.

Strays are reported but do not fail the row. The goal text says that every update arrives within 5 ms, and an extra block does not contradict that. The old loop ignored surplus arrivals at the end of the list, so failing on them would add a requirement that nobody has stated. The condition for meeting the goal keeps its three parts: nothing missing, at least one update timed, and a worst time of at most 5 ms. The text for missing updates keeps its wording, and the dash still appears when there is nothing to tell.

Once every time is tied to a take, the clients can be compared with each other, which positions never allowed safely. For each take I find the smallest and the largest time over the clients, and their difference is how long the last client waits behind the first. If the 8 clients hear of a take between 0.4 and 1.1 ms after its "#", the spread for that take is 0.7 ms. A take that some client did not hear of is left out, because a spread over fewer clients would look better than it is. The row shows how many takes it covers.

The new row has no goal. The 5 ms bound already limits every client, and I have no figure from which a limit on the spread could be derived. `Row` provides `hasGoal` for such a case, so the row sets it to false. Anyone who reads or compares the printed table will notice one row more, directly after the existing update row.

In the operator loop the chosen input now gets a name, because it is needed twice: as the 1-based button number and as the 0-based number in the route line. The clicks stay the same. A current input of 3 gives the next input 4 and `InputButton5`, and a current input of 7 or an unassigned output gives 0 and `InputButton1`, as before. The pause of 30 ms between takes is also left alone.

A test of the matching should pin down four inputs: one update per take, a gap in the middle, an extra block ahead of the first take, and a block with two routes. The gap must leave the neighbouring times untouched and the extra block must not shift anything. A list of more than 64 takes with one early update missing is worth including too, since it is the case that separates the backward search from a forward one.

@@ -1,6 +1,6 @@
 // The remote-control server under the benchmark's console on the paced pty: a client's
-// one-line route to the last byte of its take, and the time from the take's "#" to the
-// update at each of 8 clients.
+// one-line route to the last byte of its take, the time from a take's "#" to the update that
+// carries its route at each of 8 clients, and how far apart those clients hear of it.
 
 #include "ConsoleBench.h"
 
@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QMutex>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kv::bench {
 
@@ -24,7 +27,25 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A client on a thread of its own: the arrival time of every routing update.
+// A route as a line of a routing block: the output and its input, both 0-based.
+QByteArray RouteLine(int output, int input)
+{
+    return QByteArray::number(output) + ' ' + QByteArray::number(input);
+}
+
+// A routing update as a client got it.
+struct RouteUpdate {
+    Clock::time_point at;     // the time of the read that brought in its end
+    QList<QByteArray> routes; // its lines below the header
+};
+
+// A take of the operator's: the stamp of its "#" and the route it put on air.
+struct TakenRoute {
+    Clock::time_point hashAt;
+    QByteArray route;
+};
+
+// A client on a thread of its own: every routing update, with its arrival time and routes.
 class Watcher {
 public:
     // The thread starts in the constructor, and because m_thread is declared last it is built
@@ -39,10 +60,10 @@
     }
     bool ready() const { return m_ready; }
     // Returns a copy taken under the lock, while the thread keeps appending.
-    QList<Clock::time_point> arrivals()
+    QList<RouteUpdate> updates()
     {
         QMutexLocker lock(&m_mutex);
-        return m_arrivals;
+        return m_updates;
     }
 
 private:
@@ -67,19 +88,81 @@
                 if (block.startsWith("END PRELUDE:"))
                     m_ready = true;
                 else if (m_ready && block.startsWith("VIDEO OUTPUT ROUTING:")) {
+                    // The first line is the header; below it stands one route a line.
+                    QList<QByteArray> routes = block.split('\n');
+                    routes.removeFirst();
                     QMutexLocker lock(&m_mutex);
-                    m_arrivals << at;
+                    m_updates << RouteUpdate{at, routes};
                 }
             }
         }
     }
     QMutex m_mutex;
-    QList<Clock::time_point> m_arrivals;
+    QList<RouteUpdate> m_updates;
     // Atomic because the benchmark's thread reads m_ready and writes m_stop while this thread
     // runs.
     std::atomic<bool> m_ready = false, m_stop = false;
     std::thread m_thread;
 };
+
+// What one client heard of the takes.
+struct HeardTakes {
+    // One entry a take: the milliseconds from its "#" to the update that carried its route,
+    // empty when no such update came.
+    std::vector<std::optional<double>> ms;
+    int strays = 0; // updates that told of no take still waiting for one
+};
+
+// Each route of an update belongs to the latest take of that route whose "#" came before the
+// update did. One update may carry the routes of several takes.
+HeardTakes MatchUpdates(const QList<TakenRoute> &takes, const QList<RouteUpdate> &updates)
+{
+    HeardTakes heard;
+    heard.ms.resize(std::size_t(takes.size()));
+    for (const RouteUpdate &u : updates) {
+        bool matched = false;
+        for (const QByteArray &route : u.routes) {
+            qsizetype k = takes.size() - 1;
+            while (k >= 0 && (takes[k].hashAt > u.at || takes[k].route != route))
+                --k;
+            if (k < 0 || heard.ms[std::size_t(k)])
+                continue;
+            heard.ms[std::size_t(k)] = MsBetween(takes[k].hashAt, u.at);
+            matched = true;
+        }
+        if (!matched)
+            ++heard.strays;
+    }
+    return heard;
+}
+
+// From the first client's update to the last one's, for each take that every client heard of.
+Samples SpreadOf(const std::vector<HeardTakes> &clients, std::size_t takes)
+{
+    Samples spread;
+    for (std::size_t k = 0; k < takes; ++k) {
+        QList<double> ms;
+        for (const HeardTakes &c : clients)
+            if (c.ms[k])
+                ms << *c.ms[k];
+        if (ms.isEmpty() || std::size_t(ms.size()) != clients.size())
+            continue;
+        const auto [first, last] = std::minmax_element(ms.cbegin(), ms.cend());
+        spread.add(*last - *first);
+    }
+    return spread;
+}
+
+// "2 updates missing, 1 updates of no take"; "-" when there is neither.
+QString MismatchText(int missing, int strays)
+{
+    QStringList parts;
+    if (missing)
+        parts << QStringLiteral("%1 updates missing").arg(missing);
+    if (strays)
+        parts << QStringLiteral("%1 updates of no take").arg(strays);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
 
 qint64 BytesOut(const QList<WireLine> &lines)
 {
@@ -117,10 +200,8 @@
         m_emu.takeLines();
         const qint64 before = m_bytesIn;
         // Run k routes output k % 8 to input (k + 1) % 8, so run 9 sends "1 2".
-        const QByteArray request = QStringLiteral("VIDEO OUTPUT ROUTING:\n%1 %2\n\n")
-                                       .arg(k % 8)
-                                       .arg((k + 1) % 8)
-                                       .toLatin1();
+        const QByteArray request =
+            "VIDEO OUTPUT ROUTING:\n" + RouteLine(k % 8, (k + 1) % 8) + "\n\n";
         const auto t0 = Clock::now();
         client.write(request);
         client.flush();
@@ -172,49 +253,60 @@
     const auto waitStart = Clock::now();
     while (!allReady() && MsBetween(waitStart, Clock::now()) < 5000)
         QApplication::processEvents();
-    QList<Clock::time_point> hashes;
+    QList<TakenRoute> takes;
     for (int k = 0; k < runs; ++k) {
         // Another input than the output has: the same one again would disconnect it.
         const int o = k % 8;
         const int current = m_form->core().state().Routes[o].Input;
+        // 0-based, as in the update; current 7 or above (an unassigned output) wraps to 0.
+        const int next = current < 7 ? current + 1 : 0;
         click(QStringLiteral("OutputButton%1").arg(o + 1));
-        // Button numbers are 1-based, so current + 2 is the next input. Current 3 gives
-        // InputButton5, and current 7 or above wraps to InputButton1.
-        click(QStringLiteral("InputButton%1").arg(current < 7 ? current + 2 : 1));
+        // Button numbers are 1-based: current 3 gives InputButton5.
+        click(QStringLiteral("InputButton%1").arg(next + 1));
         click(QStringLiteral("TakeButton"));
         // Read after the Take click returns, as the stamp of the '#' that this click's exchange
         // received.
-        hashes << m_lastHashAt;
+        takes << TakenRoute{m_lastHashAt, RouteLine(o, next)};
         const auto t = Clock::now();
         // A 30 ms gap with events running lets the update reach the watchers before the next
         // route.
         while (MsBetween(t, Clock::now()) < 30)
             QApplication::processEvents();
     }
+    // Updates are matched to takes by the route they carry, so that a missed or an extra one
+    // leaves the times of the other takes as they are.
+    std::vector<HeardTakes> clients;
+    for (auto &w : watchers)
+        clients.push_back(MatchUpdates(takes, w->updates()));
     Samples update;
-    int missing = 0;
-    for (auto &w : watchers) {
-        const QList<Clock::time_point> arrivals = w->arrivals();
-        // The k-th arrival is paired with the k-th take, so a watcher that is short counts each
-        // take it lacks as missing.
-        for (qsizetype k = 0; k < hashes.size(); ++k) {
-            if (k < arrivals.size())
-                update.add(MsBetween(hashes[k], arrivals[k]));
+    int missing = 0, strays = 0;
+    for (const HeardTakes &c : clients) {
+        strays += c.strays;
+        for (const std::optional<double> &ms : c.ms) {
+            if (ms)
+                update.add(*ms);
             else
                 ++missing;
         }
     }
+    const Samples spread = SpreadOf(clients, std::size_t(takes.size()));
     // Destroying the watchers joins their threads, and this happens before the server stops.
     watchers.clear();
     server->stop();
     // Passes only when no update is missing, at least one was timed, and the worst is within 5 ms.
+    // Updates of no take are told beside the missing ones but do not fail the row.
     m_table.add(
         {QStringLiteral("update to each of 8 clients: take's \"#\" -> block arrives (of %1)")
              .arg(update.count()),
          Ms(update.median()) + QStringLiteral(" / ") + Ms(update.worst()),
-         missing ? QStringLiteral("%1 updates missing").arg(missing) : QStringLiteral("-"),
-         QString(), QStringLiteral("every one <= 5 ms"),
+         MismatchText(missing, strays), QString(), QStringLiteral("every one <= 5 ms"),
          missing == 0 && update.count() > 0 && update.worst() <= 5.0});
+    // How long the last client waits behind the first; a figure without a goal.
+    m_table.add({QStringLiteral("update of one take: first client has it -> last has it (of %1)")
+                     .arg(spread.count()),
+                 Ms(spread.median()) + QStringLiteral(" / ") + Ms(spread.worst()),
+                 QStringLiteral("takes that all %1 clients heard of").arg(RemoteServer::kMaxClients),
+                 QString(), QString(), true, false});
 }
 
 } // namespace kv::bench
